The capture tests walk the stack from a captured thread state only with the cursor's default step, which tries the compact-unwind and DWARF readers before the frame-pointer reader. A passing walk therefore does not show that the captured frame pointer is enough by itself, or that the first frame comes from the capture.

Make it possible to choose the frame readers for a capture walk. Cover a walk along the frame-pointer chain alone, and one where no reader finds a frame. Check which registers the walked frames hold. The existing default walk must keep its checks.

The walk in `walkFromCapture` steps the cursor three times with `dzcrash_async_frame_cursor_next` and stores the instruction pointer and frame pointer of each frame in `CaptureWalk`. The test then compares them with `captureInF`, `captureThroughG` and the test body. The test is named for the captured frame pointers walking back to the test body, but the call it makes does not guarantee that they are what does the walking.

The cause lies in the stepping function. `dzcrash_async_frame_cursor_next` is declared to step with the compact-unwind, DWARF and frame-pointer readers, in that order. The cursor is given a null image list, so the first two probably find nothing and the third does the work. That is an inference about readers whose code is elsewhere, though, and the test neither states it nor checks it. If one of those readers began to answer without an image list, the test could keep passing while the frame-pointer chain went untested.

The cursor already offers what I need: `dzcrash_async_frame_cursor_next_with_readers` takes an array of readers and a count. So I give `CaptureWalk` a `readers` vector and let an empty one mean the cursor's own choice. The existing test value-initializes its `CaptureWalk`, so its vector is empty and it still goes through `dzcrash_async_frame_cursor_next`.

I considered a second callback with a hard-coded frame-pointer reader. It would duplicate the stepping loop, the cursor's init and free, and the `DZCRASH_EACCESS` result. I also considered switching the existing test to the frame-pointer reader, but that would lose the only walk here that uses the default order, which is what an ordinary walk uses. An option on the record that already travels through f and g keeps both walks on the same call path.

The frame comparisons are the same for both walks, so I move them into one helper, `expectWalkBackToTheTestBody`. The only part that differs is the name searched for in the mangled symbol of the test body, so that name becomes a parameter. Each comparison the current test makes survives: three successful steps, two function addresses, three frame pointers, and the two substring searches in the symbol name.

Both tests have to call `captureThroughG` directly from their own bodies and record `__builtin_frame_address(0)` there. If the call moved into the helper, the third frame would be the helper's, and the search for `TestBody` would fail. That is why the helper only receives the finished `CaptureWalk` and does not perform the capture itself.

Instruction and frame pointers are not the whole difference between a captured frame and one found by a reader. The frame-pointer reader promises a frame that holds only those two registers, whereas the first frame is the captured state. I therefore record a mask of held registers for each frame, using the same bit positions as `valid_regs`. For a frame found along the chain the mask must be exactly 3, because `DZCRASH_REG_IP` is 0 and `DZCRASH_REG_FP` is 1.

The mask comes from asking the cursor for each register number below its register count. `dzcrash_async_frame_cursor_get_reg` is declared to answer `DZCRASH_FRAME_ENOTSUP` and leave the value alone when the frame lacks the register. I preset the value to a pattern and count any answer that breaks this promise in `misanswered`. The shared helper expects that count to be 0, so the default walk gains this check as well.

For the first frame, I compare the mask with the captured state's own `valid_regs`. The bitmap is 64 bits wide and the 64-bit layout has 21 registers, so a state that marks every bit valid would carry bits no register uses. I mask it with the low 21 bits, 0x1FFFFF, before comparing. The comparison then holds whether the capture sets the whole bitmap or only the bits of the registers it records.

The second new case uses a reader that always answers `DZCRASH_FRAME_EBADFRAME`. The cursor's contract says that the first step reports the state it was given, that a later step answers the last reader's error, and that a failed step leaves the frames as they were. The three steps must therefore give `DZCRASH_FRAME_ESUCCESS`, `DZCRASH_FRAME_EBADFRAME` and `DZCRASH_FRAME_EBADFRAME`, or 0, 3 and 3. All three recorded instruction pointers must be the one inside `captureInF`.

This case shows that the capture alone places the walk in the caller. No reader supplied anything, so the position in f and its frame pointer can only come from the captured state. It is also the natural place to check that the first frame holds the registers marked preserved in `kRegisters64`, since those are what an unwinder needs in order to recover the callers' values.

To compare the two behaviours on one input, take a walk whose author wants only the frame-pointer chain. With the present lines there is no way to ask for it: all three steps go through the default order, and the record holds only pointers, step results and flags. With `readers` set to `dzcrash_async_frame_fp_reader`, the same three frames are expected, and the second and third masks must be 3. A stack pointer held in the second frame would make its mask 7 and fail the test.

Neither new test depends on an exact return address or on how large a frame is. The functions are still identified through `functionAt`, and the expected frame pointers are still the ones the functions record. Code generation that the default walk tolerates should therefore suit the chain walk too, because both pass through the same two non-inlined functions.

The recording happens while the capture's frames are live, and the comparisons run after it returns, as they do today. I keep gtest macros out of the callback for that reason: it fills the record and nothing more. The opening comment of the tests and the comment on `walkFromCapture` also have to mention the choice of readers and the held registers, or they would describe less than what is checked. No header changes, since the cursor and the frame-pointer reader are already declared.

@@ -3,8 +3,10 @@
  * tables with their names, DWARF numbers and callee-preserved sets, how setting, reading and
  * clearing keep each register's width and place, a state converted from a real signal's machine
  * context, and a state captured at a call. The capture tests start a frame cursor from the
- * captured state and check each frame against addresses the functions recorded themselves, then
- * check that preserved registers pinned before the call come back unchanged.
+ * captured state and check each frame against addresses the functions recorded themselves, with the
+ * cursor's own frame readers and along the frame-pointer chain alone; a walk whose reader finds
+ * nothing must stay in the captured frame. The last test checks that preserved registers pinned
+ * before the call come back unchanged.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -242,25 +244,70 @@
 // The capture is taken in f, called from g, called from the test body; each records its frame
 // address so the walk can be checked frame by frame. Exported (not static), so dladdr names them.
 struct CaptureWalk {
+    // The frame readers to step with; empty for the cursor's own.
+    std::vector<dzcrash_async_frame_reader_t> readers;
     void* framesOf[3];  // f, g, the test body
     uint64_t rips[3];
     uint64_t fps[3];
+    uint64_t held[3];  // the registers each frame holds, one bit per register number
     dzcrash_async_frame_error_t steps[3];
+    int misanswered;    // lacking registers not refused as the cursor promises
+    uint64_t captured;  // valid_regs of the captured state
     uint64_t flags;
 };
 
-// Runs as the capture's callback and steps the cursor three times, recording each frame's ip and
-// fp; it returns EACCESS, a result no success path gives, so the test can see that the capture
+namespace {
+
+// A register's bit in a mask of registers, placed as in valid_regs.
+constexpr uint64_t bitOf(dzcrash_regnum_t reg) {
+    return uint64_t{1} << reg;
+}
+
+// The registers that the cursor's current frame holds. One that it lacks must be refused with
+// ENOTSUP and leave the value alone; any other answer is counted in `misanswered`.
+uint64_t heldRegisters(const dzcrash_async_frame_cursor& cursor, int* misanswered) {
+    constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+    uint64_t held = 0;
+    const size_t count = dzcrash_async_frame_cursor_get_regcount(&cursor);
+    for (dzcrash_regnum_t reg = 0; reg < count; ++reg) {
+        uint64_t value = kUntouched;
+        const dzcrash_async_frame_error_t answer = dzcrash_async_frame_cursor_get_reg(&cursor, reg, &value);
+        if (answer == DZCRASH_FRAME_ESUCCESS) {
+            held |= bitOf(reg);
+        } else if (answer != DZCRASH_FRAME_ENOTSUP || value != kUntouched) {
+            ++*misanswered;
+        }
+    }
+    return held;
+}
+
+// A frame reader that never finds a caller, so a walk with it alone has only the captured frame.
+dzcrash_async_frame_error_t refuseEveryFrame(task_t, dzcrash_image_list*, const dzcrash_async_thread_state*,
+                                             const dzcrash_async_thread_state*, dzcrash_async_thread_state*,
+                                             dzcrash_block_reader*) {
+    return DZCRASH_FRAME_EBADFRAME;
+}
+
+}  // namespace
+
+// Runs as the capture's callback and steps the cursor three times with the readers the walk names,
+// recording each frame's ip and fp and which registers it holds; it returns EACCESS, a result no
+// success path gives, so the test can see that the capture
 // passes the callback's result back.
 dzcrash_error_t walkFromCapture(dzcrash_async_thread_state* state, void* context) {
     auto* walk = static_cast<CaptureWalk*>(context);
     dzcrash_async_frame_cursor cursor;
     dzcrash_async_frame_cursor_init(&cursor, mach_task_self(), state, nullptr);
     for (int i = 0; i < 3; ++i) {
-        walk->steps[i] = dzcrash_async_frame_cursor_next(&cursor);
+        walk->steps[i] = walk->readers.empty()
+                             ? dzcrash_async_frame_cursor_next(&cursor)
+                             : dzcrash_async_frame_cursor_next_with_readers(&cursor, walk->readers.data(),
+                                                                            walk->readers.size());
         dzcrash_async_frame_cursor_get_reg(&cursor, DZCRASH_REG_IP, &walk->rips[i]);
         dzcrash_async_frame_cursor_get_reg(&cursor, DZCRASH_REG_FP, &walk->fps[i]);
-    }
+        walk->held[i] = heldRegisters(cursor, &walk->misanswered);
+    }
+    walk->captured = state->valid_regs;
     walk->flags = dzcrash_async_thread_state_get_reg(state, DZCRASH_X86_64_RFLAGS);
     dzcrash_async_frame_cursor_free(&cursor);
     return DZCRASH_EACCESS;
@@ -295,6 +342,25 @@
     return info.dli_saddr;
 }
 
+// Every step succeeded, and the frames are those of f, g and the body of the test whose name
+// contains `test`, each with the frame pointer that function recorded.
+void expectWalkBackToTheTestBody(const CaptureWalk& walk, const char* test) {
+    for (dzcrash_async_frame_error_t step : walk.steps) EXPECT_EQ(step, DZCRASH_FRAME_ESUCCESS);
+    EXPECT_EQ(walk.misanswered, 0);
+
+    EXPECT_EQ(functionAt(walk.rips[0]), reinterpret_cast<const void*>(&captureInF));
+    EXPECT_EQ(walk.fps[0], reinterpret_cast<uint64_t>(walk.framesOf[0]));
+    EXPECT_EQ(functionAt(walk.rips[1]), reinterpret_cast<const void*>(&captureThroughG));
+    EXPECT_EQ(walk.fps[1], reinterpret_cast<uint64_t>(walk.framesOf[1]));
+    std::string body;
+    functionAt(walk.rips[2], &body);
+    // The body's symbol is mangled, so the test's name and TestBody are looked for inside it rather
+    // than comparing the whole string.
+    EXPECT_NE(body.find(test), std::string::npos) << body;
+    EXPECT_NE(body.find("TestBody"), std::string::npos) << body;
+    EXPECT_EQ(walk.fps[2], reinterpret_cast<uint64_t>(walk.framesOf[2]));
+}
+
 }  // namespace
 
 // The capture is taken in f, so the first frame's ip lies in captureInF, not in the capture
@@ -303,21 +369,50 @@
     CaptureWalk walk{};
     walk.framesOf[2] = __builtin_frame_address(0);
     EXPECT_EQ(captureThroughG(&walk), DZCRASH_EACCESS) << "the callback's result is the capture's";
-    for (dzcrash_async_frame_error_t step : walk.steps) EXPECT_EQ(step, DZCRASH_FRAME_ESUCCESS);
-
+    expectWalkBackToTheTestBody(walk, "CaptureStartsInTheCaller");
+    // Bit 1 of the flags is always set; a zero would mean they were never recorded.
+    EXPECT_EQ(walk.flags & 2, 2u);
+}
+
+// The cursor's own step asks two other readers before it follows frame pointers. Here the
+// frame-pointer reader is the only one, so the captured frame pointer alone must lead back.
+TEST(ThreadState, CaptureWalksBackAlongTheFramePointerChainAlone) {
+    CaptureWalk walk{};
+    walk.readers = {dzcrash_async_frame_fp_reader};
+    walk.framesOf[2] = __builtin_frame_address(0);
+    EXPECT_EQ(captureThroughG(&walk), DZCRASH_EACCESS);
+    expectWalkBackToTheTestBody(walk, "CaptureWalksBackAlongTheFramePointerChainAlone");
+
+    // The first frame is the captured state itself; bits past the layout's registers mean nothing.
+    EXPECT_EQ(walk.held[0], walk.captured & (bitOf(DZCRASH_X86_64_REG_COUNT) - 1));
+    // A frame found along the chain holds its ip and fp and no other register.
+    const uint64_t chain = bitOf(DZCRASH_REG_IP) | bitOf(DZCRASH_REG_FP);
+    EXPECT_EQ(walk.held[1], chain);
+    EXPECT_EQ(walk.held[2], chain);
+}
+
+// With a reader that finds nothing, whatever the walk reports comes from the capture.
+TEST(ThreadState, CaptureStandsInTheCallerWhenNoReaderFindsAFrame) {
+    CaptureWalk walk{};
+    walk.readers = {refuseEveryFrame};
+    EXPECT_EQ(captureThroughG(&walk), DZCRASH_EACCESS);
+    EXPECT_EQ(walk.steps[0], DZCRASH_FRAME_ESUCCESS);
     EXPECT_EQ(functionAt(walk.rips[0]), reinterpret_cast<const void*>(&captureInF));
     EXPECT_EQ(walk.fps[0], reinterpret_cast<uint64_t>(walk.framesOf[0]));
-    EXPECT_EQ(functionAt(walk.rips[1]), reinterpret_cast<const void*>(&captureThroughG));
-    EXPECT_EQ(walk.fps[1], reinterpret_cast<uint64_t>(walk.framesOf[1]));
-    std::string body;
-    functionAt(walk.rips[2], &body);
-    // The body's symbol is mangled, so the test looks for its name and TestBody inside it rather
-    // than comparing the whole string.
-    EXPECT_NE(body.find("CaptureStartsInTheCaller"), std::string::npos) << body;
-    EXPECT_NE(body.find("TestBody"), std::string::npos) << body;
-    EXPECT_EQ(walk.fps[2], reinterpret_cast<uint64_t>(walk.framesOf[2]));
-    // Bit 1 of the flags is always set; a zero would mean they were never recorded.
-    EXPECT_EQ(walk.flags & 2, 2u);
+    for (dzcrash_regnum_t reg = 0; reg < kRegisters64.size(); ++reg) {
+        if (kRegisters64[reg].preserved) {
+            EXPECT_NE(walk.held[0] & bitOf(reg), 0u) << kRegisters64[reg].name;
+        }
+    }
+    // Each further step answers the reader's error and leaves the cursor on the captured frame.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.steps[i], DZCRASH_FRAME_EBADFRAME);
+        EXPECT_EQ(walk.rips[i], walk.rips[0]);
+        EXPECT_EQ(walk.fps[i], walk.fps[0]);
+        EXPECT_EQ(walk.held[i], walk.held[0]);
+    }
+    EXPECT_EQ(walk.misanswered, 0);
 }
 
 TEST(ThreadState, CaptureRecordsTheCalleePreservedRegistersAsTheyWereAtTheCall) {
